A script can read the temperature of an explodeable fire container and the temperature at which it ignites, but not how long an armed container has left before it blows up. Add a read-only variable, "RoExplodeTimeLeft", giving those seconds, so scripts can time warnings or an escape. It should read 0 when no countdown is running.

The "Fire Cont Variable" table offers CurTemp, RoExplodeTemp and Explode, and the switch in Evaluate returns a number only for the first two. Both are temperatures, so a script can tell that a container is hot but not how far its countdown has run. The container already exposes what is missing through GetExplodeTimeLeft, in seconds, and GetState, which says whether it is armed. This class simply does not pass them on.

I add one entry to the table, with the Ro prefix that RoExplodeTemp already uses for a value that can only be read. Making Explode return the time instead would change what existing scripts get, since it reads 0 today. The new entry takes the number 3, and the existing entries keep their names, numbers and order, so saved selections keep their meaning. EVar has int32_t as its fixed underlying type, so 3 is a valid value of it and the constant can stand beside the table without touching the class declaration. Because 3 is not a declared enumerator, a case label for it could draw a compiler warning; I therefore compare it before the switch.

I return the counter only in the kArmed state. An idle or exploded container has no countdown running, and I would rather not depend on what the counter holds then. Take a container armed with 1.5 seconds left: the present variables give only temperatures, and a selection of 3 falls to the default and reads 0, while the new variable reads 1.5. An idle container reads 0. So does one armed with no delay, which means 0 alone does not prove that the container is idle.

A test should pin down the reading for an idle, an armed and an exploded container, and for an entity without an explodeable container, which still returns 0 before the new comparison. It should also check that the three older names keep their numbers. Writing needs no new branch as long as Set acts only on CurTemp and Explode, which a test should confirm by writing to the new variable and seeing the container unchanged. The opening comment describes each variable, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Lets a script value read and write one variable of the explodeable fire container on a chosen
  * entity. Reading and writing both start at FindContainer, which goes from the entity to its fire
  * container and accepts it only if it is of the explodeable type; without one, a read gives 0 and
- * a write does nothing. CurTemp works both ways, RoExplodeTemp can only be read, and Explode acts
- * when written and reads 0.
+ * a write does nothing. CurTemp works both ways, RoExplodeTemp and RoExplodeTimeLeft can only be
+ * read, and Explode acts when written and reads 0.
  */
 #include "gcKernel/value/gcValFireContExplodeableVariable.h"
 
@@ -17,12 +17,21 @@
 
 template class cReflected<gcValFireContExplodeableVariable, gcLValue>;
 
+namespace {
+
+// "RoExplodeTimeLeft": the seconds an armed container has left before it explodes. The number is
+// stored, so it follows those of EVar and must not be given to another variable.
+constexpr auto kRoExplodeTimeLeft = static_cast<gcValFireContExplodeableVariable::EVar>(3);
+
+} // namespace
+
 const cEnum* cGetEnum(gcValFireContExplodeableVariable::EVar)
 {
     static const cEnumTable s_table("Fire Cont Variable", {
         {"CurTemp", nullptr, gcValFireContExplodeableVariable::kCurTemp},
         {"RoExplodeTemp", nullptr, gcValFireContExplodeableVariable::kRoExplodeTemp},
         {"Explode", nullptr, gcValFireContExplodeableVariable::kExplode},
+        {"RoExplodeTimeLeft", nullptr, kRoExplodeTimeLeft},
     });
     return &s_table;
 }
@@ -64,6 +73,12 @@
     if (container == nullptr) {
         return 0.0f;
     }
+    if (m_Var == kRoExplodeTimeLeft) {
+        // Only an armed container is counting down; in any other state there is no time to give.
+        return container->GetState() == gcFireContExplodeable::kArmed
+            ? container->GetExplodeTimeLeft()
+            : 0.0f;
+    }
     switch (m_Var) {
     case kCurTemp:
         return container->GetCurTemp();
